Registering a new session asks the IVI engine for its resource descriptor while the session registry's write lock is held. Until the engine answers, other registrations, session removals and lookups by device in the process have to wait. An engine callback that needs that lock would deadlock. Please make sure the engine is never called with the registry lock held. Statuses and stored descriptors should stay as they are, and a handle that is already registered should still be refused without asking the engine. If two threads register the same handle at once, exactly one may succeed.

AddSession takes the write side of lock_ right after its argument checks and keeps it until it returns. Between the Contains check and the Insert call it asks the engine for IVI_ATTR_IO_RESOURCE_DESCRIPTOR through Ivi_GetAttributeViString, and on a negative status it also calls Ivi_ClearErrorInfo. Both engine calls therefore run inside the registry's critical section, although neither touches the registry's data.

That makes the length of the critical section depend on code the registry does not control. The tables themselves need the lock for a few pointer updates, a hash insertion and now and then an allocation. An attribute read in the engine is a different matter: it probably takes the engine's own session lock and may run a driver callback. While it runs, FindSessionByDevice waits on the read side, and RemoveSession and every other AddSession wait on the write side.

Slowness is the milder half of the problem. The write side is a semaphore with a count of 1 and is not recursive, so a callback that came back on the same thread and asked for a session by device would wait for a lock its own thread holds. A cycle between two threads is possible too, if one holds an engine lock and wants lock_ while the other holds lock_ and wants the engine lock. I have not established that any driver does this, but with no registry lock held during the engine call the question goes away.

Lookups by handle mostly escape, because they read the index without the lock. They fall back to the read lock only when the index reports kBusy. A lookup that falls back can still end up behind the next AddSession, which may be sitting in its engine call by then. So even a path designed to be cheap can inherit the engine's delay.

The remedy is to split AddSession into a part that gathers and a part that files. The descriptor goes into a local array first, with nothing locked, and the write lock is then taken only for the duplicate check and Insert. I put the engine read into a small file-local function, ReadEngineDescriptor. That keeps the engine calls in one place, and its comment can state the rule that the caller holds no side of lock_.

The duplicate check needs care. Today a handle that is already present is refused before anything is read, and I want to keep that, because a failed read on a registered session would clear error information that belongs to that session's user. So a check has to come before the engine call as well. Contains is meant for writers, which are serialised by the lock, so it is not the right call at that point. FindIndexed is: it is safe from any thread, and it settles a busy index on the read lock.

That first look also has to happen before the write lock is taken. FindIndexed may enter the read side, and doing so while the same thread holds the write side would block forever. In the new order the thread holds nothing at that moment, so the fallback is an ordinary short wait. The IndexedSession it fills is discarded, since only the kFound result matters.

The first look cannot be the only one. Two threads may both find handle 7 absent, both read its descriptor and both arrive at the write lock. The index's Insert requires a handle that is not present, so Contains is asked again under the lock. The first thread to arrive files the session, and the second gets ZUVEXA_ERROR_CANNOT_RECOVER, the same status as today. The difference is that the second thread has by then queried the engine once without need.

In that race a failed read by the losing thread also clears the error information of handle 7. I considered delaying Ivi_ClearErrorInfo until after the filing, but the failure was caused by this very read, and leaving it standing would be worse than clearing it. The clean-up therefore stays directly behind the failed read. It also still runs when Insert later runs out of memory, as it does now.

Take handle 7 on L"PXI1Slot2", with the engine answering "PXI0::5::INSTR" after a long delay, while another thread looks up L"PXI1Slot3". Under the present lines the second thread sits at its shared_lock for the whole delay. Under the new lines it gets its answer at once, because no lock is held yet. In both cases handle 7 ends up filed with "PXI0::5::INSTR" and AddSession returns VI_SUCCESS.

The text handling must not shift along the way. The array is zero-filled before the read, only a status below 0 counts as a failure, and the last element is forced to NUL. A descriptor of 300 characters that the engine cuts to the buffer is thus still stored with at most 255. A failed read in which the engine writes nothing still stores an empty text, and the session is registered all the same.

One consequence concerns a lookup by device that runs during the engine read of a session on that same device. Today it waits if AddSession already has the lock and then finds the session; afterwards it reports that nothing is open there. The same answer is already possible when the lookup gets in just before AddSession takes the lock, so callers cannot rely on the wait. The open path looks for an existing session of the device and registers its own handle in separate calls, so no single lock ever covered that sequence. I note this at FindSessionByDevice. The order within a device list is still the order in which sessions are filed.

I also looked at moving the allocations out of the critical section. Insert reserves room in the index and the link pool and may create a device entry, and all of those steps change or depend on shared tables, so they belong under the lock. I do put the lock_guard inside the try block, so that the lock covers exactly the check and the filing and is already released when bad_alloc is turned into ZUVEXA_ERROR_OUT_OF_MEMORY.

A test should use an engine stub that blocks inside the attribute read, and check that another thread can meanwhile remove a session, add a different one and look one up by device. A second stub can call FindSessionByDevice from within the read, which would hang today. For duplicates, adding a registered handle should return ZUVEXA_ERROR_CANNOT_RECOVER with the stub's call count unchanged. Two threads held in the read for one handle should yield one VI_SUCCESS and one refusal, with the winner's session still found afterwards.

@@ -1,7 +1,9 @@
 /*
- * Keeps the process's session table. Adding a session takes the write side of lock_, reads the
- * session's resource descriptor from the IVI engine, and files the handle in two places: the
- * per-handle index, and the newest end of its device-and-kind list. Removing a session drops the
+ * Keeps the process's session table. Adding a session has two parts. The first reads the session's
+ * resource descriptor from the IVI engine, with no side of lock_ held. The second takes the write
+ * side of lock_ and files the handle in two places: the per-handle index, and the newest end of its
+ * device-and-kind list. The engine is never called under lock_, so an engine call that takes long,
+ * or that comes back into the registry, blocks no user of the table. Removing a session drops the
  * handle from the index, whose tag gives back the session's link; the link is then unlinked from
  * its device list and returned to the pool. Lookups by handle try the index without the lock, and
  * retry under the read lock only when a writer was at work.
@@ -20,8 +22,27 @@
 
 namespace zuapi {
 
+namespace {
+
+// Reads the session's resource descriptor from the engine, cut to kDescriptorSize - 1 characters.
+// The engine may take locks of its own and may run driver code, so the caller must hold neither
+// side of the registry lock.
+void ReadEngineDescriptor(ViSession handle, char (&descriptor)[kDescriptorSize]) {
+  std::memset(descriptor, 0, sizeof descriptor);
+  // A failed read leaves the zero-filled descriptor empty and clears the engine's error info, so
+  // the failure is not left standing on the session. This is done here, right behind the read, so
+  // that it holds whether or not the session is filed afterwards.
+  if (Ivi_GetAttributeViString(handle, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, sizeof descriptor,
+                               descriptor) < 0)
+    Ivi_ClearErrorInfo(handle);
+  descriptor[sizeof descriptor - 1] = '\0';
+}
+
+} // namespace
+
 SessionRegistry::SessionRegistry() : lock_(state_) {}
 
+// Must not be called by a thread that holds the write side: it would wait for itself.
 SessionIndex::Lookup SessionRegistry::FindIndexedUnderLock(ViSession handle, IndexedSession &session) {
   std::shared_lock guard(lock_);
   return byHandle_.Find(handle, session);
@@ -46,7 +67,8 @@
 
 void SessionRegistry::Insert(ViSession handle, DeviceKeyView deviceKey, SessionKind kind,
                              const zumodules::EntryPointTable *table, const char *descriptor) {
-  // Every step that may fail comes before the first change.
+  // Runs under the write side of lock_. The descriptor has been read by then, so that only work on
+  // the tables is left. Every step that may fail comes before the first change.
   byHandle_.Reserve();
   links_.Reserve();
   auto device = byDevice_.find(DeviceIndexProbe{deviceKey, kind});
@@ -62,17 +84,20 @@
                                      const zumodules::EntryPointTable *table) {
   if (!isUsable()) return ZUVEXA_ERROR_REGISTRY_UNUSABLE;
   if (handle == 0) return ZUVEXA_ERROR_INVALID_SESSION;
-  std::lock_guard guard(lock_);
-  // A handle that is already present is refused before anything is read or changed.
-  if (byHandle_.Contains(handle)) return ZUVEXA_ERROR_CANNOT_RECOVER;
-  char descriptor[kDescriptorSize] = {};
-  // A failed read leaves the zero-filled descriptor empty and clears the engine's error info, so
-  // the failure is not left standing on the session.
-  if (Ivi_GetAttributeViString(handle, "", IVI_ATTR_IO_RESOURCE_DESCRIPTOR, 0, sizeof descriptor,
-                               descriptor) < 0)
-    Ivi_ClearErrorInfo(handle);
-  descriptor[sizeof descriptor - 1] = '\0';
+  // A handle that is already present is refused before anything is read or changed. This first look
+  // is an ordinary lookup, because Contains is for writers that hold the lock. It has to come before
+  // the write side is taken, because a lookup that finds the index busy waits on the read side.
+  IndexedSession present;
+  if (FindIndexed(handle, present) == SessionIndex::Lookup::kFound) return ZUVEXA_ERROR_CANNOT_RECOVER;
+  // No lock is held here, so other threads may add, remove and look up sessions while the engine
+  // works on its answer.
+  char descriptor[kDescriptorSize];
+  ReadEngineDescriptor(handle, descriptor);
   try {
+    std::lock_guard guard(lock_);
+    // Another thread may have filed the same handle during the engine call. The first one to get
+    // here keeps it, and this one is refused like any other handle that is already present.
+    if (byHandle_.Contains(handle)) return ZUVEXA_ERROR_CANNOT_RECOVER;
     Insert(handle, deviceKey, kind, table, descriptor);
   } catch (const std::bad_alloc &) {
     return ZUVEXA_ERROR_OUT_OF_MEMORY;
@@ -98,7 +123,8 @@
   char descriptor[kDescriptorSize];
   SessionIndex::Lookup found = byHandle_.FindDescriptor(handle, descriptor);
   // kBusy means a writer was changing the index. No writer runs while the read lock is held, so
-  // the second try gives a settled answer.
+  // the second try gives a settled answer. The wait is for work on the tables only, since writers
+  // do not call the engine under the lock.
   if (found == SessionIndex::Lookup::kBusy) {
     std::shared_lock guard(lock_);
     found = byHandle_.FindDescriptor(handle, descriptor);
@@ -125,6 +151,8 @@
   handle = 0;
   if (!isUsable()) return ZUVEXA_ERROR_REGISTRY_UNUSABLE;
   if (deviceKey.empty()) return ZUVEXA_ERROR_NULL_POINTER;
+  // A session whose descriptor is still being read from the engine is not filed yet. It is not
+  // found here, and this lookup does not wait for it.
   std::shared_lock guard(lock_);
   auto found = byDevice_.find(DeviceIndexProbe{deviceKey, kind});
   seam::Reach(seam::Point::kDeviceListRead);
